The shot sound starts duller than it is written to. Its tone is shaped to rise in 1.5 ms, but the clip-wide fade-in lasts 3 ms, so the tone is still at about half strength when its own rise has finished. The level of a clip is also measured before the fades, so a clip whose loudest moment falls inside a fade comes out quieter than the peak asked for. The shot should keep its quick attack, and every clip that is not silent should reach its stated peak after fading. Clips must still start and end on silence.

Finish does two jobs for a clip: it scales the samples to `peak` and it applies raised-cosine fades at both ends. At present it finds the loudest raw sample, derives `gain` from it, and then multiplies each sample by `gain * fade`. The fade-in span always comes from FADE_IN_SECONDS, which is 0.003 seconds, whatever clip is being finished.

For the shot these two choices work against the synthesis. The tone in MakeShot rises linearly over 0.0015 seconds and decays exponentially with a 0.04 second time constant, so its envelope is highest right as the rise ends. That moment is in the middle of the shared fade-in. The snap that the 0.0015 second rise is there to give is therefore held back by a ramp twice as long, which matters for a sound that lasts 0.13 seconds in total.

The numbers show it. At 44100 Hz, FrameCount turns 0.003 seconds into 132 frames and 0.0015 seconds into 66 frames. At frame 33 the present fade weight is about 0.15, and at frame 66 it is 0.5, although the tone's own rise is practically complete there. With a fade-in of 66 frames the weight is 0.5 at frame 33 and 1 from frame 66 onwards, so the tone is at full strength when its envelope says it should be.

The order of measuring and fading is the second half of the same problem. Suppose a clip has a raw sample of 1.0 at frame 66, nothing above 0.9 outside the fades, and a requested peak of 0.7. The present code computes a gain of 0.7 and then halves the sample at frame 66 to 0.35, so the loudest sample left is 0.63. The clip never reaches the level it was given. If I fade first with the same 132 frames, the sample at frame 66 becomes 0.5, the loudest value is 0.9, the gain is about 0.78, and the result peaks at 0.7.

I want both corrections, because neither covers the other. Measuring after the fades alone would restore the level of the shot but leave its onset blunted. Shortening the fade alone would help the shot, but Finish would still miss its stated peak for any clip whose loudest sample lies in a fade. Whether the noise in the shot moves its loudest sample out of the first 3 ms is something I would have to measure, so I do not want the level to depend on it.

The simplest way to shorten the fade would be to lower FADE_IN_SECONDS, but that would alter the start of every clip for the sake of one. Dropping the fade for the shot is no better, because its `air` component has no rise of its own: it only decays from the first frame and relies on the fade to come in smoothly. So Finish takes the fade-in span as an optional argument that defaults to FADE_IN_SECONDS, and MakeShot passes its own attack time. I keep that time in one local constant used by both the tone envelope and the fade, so the two cannot drift apart.

Inside Finish, the two cosine expressions have the same shape, one counted from the start and one from the end. I move that shape into a small helper that returns 1 once the frame index reaches the span. This matches the present `i < fadeIn` and `fromEnd < fadeOut` conditions exactly. The loop then fades each sample and tracks the loudest result, and a second pass applies the gain.

The edge cases hold. The span is still at least one frame, so the first and last frames always get weight 0 and the clip ends exactly on silence. If the fades leave only zeros, `loudest` is 0 and the existing check gives a gain of 0 instead of dividing by it. An empty vector skips both loops, so `n - 1 - i` is never evaluated for it.

The clips that do not pass a span keep the 0.003 second fade-in. Where their loudest sample is already outside the fades, the gain is the same as today, and only the rounding of samples within a fade can differ. The shot does change audibly: its first 3 ms are stronger. SoundManager plays that clip at SHOOT_VOLUME, which is 0.6, and I see no reason to touch that balance. The comment above the fade constants says that every clip uses these spans, so it has to be corrected too.

A test should pin down that the largest absolute sample of the shot is 0.7 within a small tolerance, and that its first and last samples are 0. The same peak check is worth making for the other clips with their own levels. For the attack, comparing the largest absolute sample in roughly the first 2 ms with the peak of the whole clip would catch a return of the long fade, though the exact threshold should be chosen from the rendered samples because the noise adds some variation.

@@ -15,7 +15,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float RATE = static_cast<float>(SoundClips::SAMPLE_RATE);
-// Every clip ramps in and out over these spans so it neither starts nor stops on a step.
+// Every clip ramps in and out so it neither starts nor stops on a step. These are the usual spans;
+// a clip with an attack quicker than the fade-in gives Finish its own span, so that the fade does
+// not blunt the attack.
 constexpr float FADE_IN_SECONDS = 0.003f;
 constexpr float FADE_OUT_SECONDS = 0.012f;
 
@@ -71,23 +73,27 @@
     float phase = 0.0f;
 };
 
-/// Scales to `peak`, then applies the raised-cosine fades, ending exactly on silence.
-std::shared_ptr<Engine::AudioClip> Finish(const std::string& name, std::vector<float> samples, float peak) {
-    float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-    const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
-    const std::size_t fadeIn = std::max<std::size_t>(1, FrameCount(FADE_IN_SECONDS));
+/// Raised-cosine weight: 0 at frame 0, rising to 1 at `span` frames and staying there.
+float FadeWeight(std::size_t frame, std::size_t span) {
+    if (frame >= span) return 1.0f;
+    return 0.5f - 0.5f * std::cos(PI * static_cast<float>(frame) / static_cast<float>(span));
+}
+
+/// Applies the raised-cosine fades, ending exactly on silence, then scales the result to `peak`.
+/// `fadeInSeconds` should not exceed the clip's own attack.
+std::shared_ptr<Engine::AudioClip> Finish(const std::string& name, std::vector<float> samples, float peak,
+                                          float fadeInSeconds = FADE_IN_SECONDS) {
+    const std::size_t fadeIn = std::max<std::size_t>(1, FrameCount(fadeInSeconds));
     const std::size_t fadeOut = std::max<std::size_t>(1, FrameCount(FADE_OUT_SECONDS));
     const std::size_t n = samples.size();
+    // Measured on the faded samples: a raw maximum inside a fade would leave the clip below `peak`.
+    float loudest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        float fade = 1.0f;
-        if (i < fadeIn)
-            fade = 0.5f - 0.5f * std::cos(PI * static_cast<float>(i) / static_cast<float>(fadeIn));
-        const std::size_t fromEnd = n - 1 - i;
-        if (fromEnd < fadeOut)
-            fade *= 0.5f - 0.5f * std::cos(PI * static_cast<float>(fromEnd) / static_cast<float>(fadeOut));
-        samples[i] *= gain * fade;
-    }
+        samples[i] *= FadeWeight(i, fadeIn) * FadeWeight(n - 1 - i, fadeOut);
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
+    for (float& s : samples) s *= gain;
     return Engine::AudioClip::Create(name, SoundClips::SAMPLE_RATE, 1, std::move(samples));
 }
 
@@ -173,6 +179,8 @@
     // Synthesized on first use; the clip is immutable, so every later scene shares it.
     static const std::shared_ptr<Engine::AudioClip> clip = [] {
         const float length = 0.13f;
+        // Quicker than the usual fade-in: the snap at the start is what makes it a shot.
+        const float attack = 0.0015f;
         std::vector<float> samples(FrameCount(length));
         Voice voice({1.0f, 0.0f, 0.12f});
         Noise noise;
@@ -180,12 +188,12 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const float t = static_cast<float>(i) / RATE;
             const float frequency = 330.0f + 1100.0f * std::exp(-t / 0.03f);
-            const float tone = std::min(1.0f, t / 0.0015f) * std::exp(-t / 0.04f) * voice.Next(frequency);
+            const float tone = std::min(1.0f, t / attack) * std::exp(-t / 0.04f) * voice.Next(frequency);
             puff.Process(noise.Next(), 2500.0f, 1.0f);
             const float air = 0.35f * std::exp(-t / 0.012f) * puff.Low();
             samples[i] = tone + air;
         }
-        return Finish("shoot", std::move(samples), 0.7f);
+        return Finish("shoot", std::move(samples), 0.7f, attack);
     }();
     return clip;
 }
